The function-table test installs just an entity table, so it would still pass if enabling one kind of built-ins opened another kind's table. Cover the create, entity and resource switches, checking that each one lets its own table, and no other, answer a script's call.

The present test puts one table, tagged "entity", into the interpreter, runs 甲 before and after EnableEntityFunctions, and expects the records "script" and then "entity". That proves that a disabled table is passed by and that an enabled one comes before the script named 问. It does not prove that the flag belongs to the table, because no table of another kind is installed that could answer by mistake. If the entity flag also opened the resource table, this test would not notice.

The sharper setup gives an interpreter all three flagged tables, lets every one of them answer 问 with its own tag, and then turns on a single flag. The recorded tag then names the table that answered. I use a fresh ScriptFixture for each flag instead of enabling them one after another in f. The flags accumulate, since each Enable function ORs its bit in, and with two flags on the result would depend on the order in which the tables are asked. This test should not fix that order. The existing checks on f stay as they are, and the script text moves into a constant so that both parts compile the same source.

With EnableResourceFunctions as the example, the flags must equal kResourceFunctions, which is 4, and 甲 must record "resource". A record of "create" or "entity" would mean that a closed table was asked, and "script" would mean that the open table was missed. Under the present lines the only tag that a table can give is "entity", so a mix-up of this sort has no way to show.

The Enable functions share one signature, so a small array of member pointers, flags and tags covers them without three copies of the body. The tag is streamed into the checks after the enabling call, so a failure says which flag it concerns. The interpreter itself needs no change, as its interface already documents flags 1, 2 and 4 for these tables.

@@ -159,12 +159,37 @@
   // The table is installed but not yet enabled, so the first run passes it by and reaches the
   // script named 问. After EnableEntityFunctions the same call is answered by the table instead.
   f.interpreter.SetFunctionTable(ScriptFunctionTableKind::kEntity, std::make_unique<Named>("entity"));
-  ASSERT_EQ(f.Compile("脚本开始 问(); 传出 \"script\"; 脚本结束; 脚本开始 甲(); x = 问(); 记录(x); 脚本结束;"), 2);
+  const char* const source =
+      "脚本开始 问(); 传出 \"script\"; 脚本结束; 脚本开始 甲(); x = 问(); 记录(x); 脚本结束;";
+  ASSERT_EQ(f.Compile(source), 2);
   EXPECT_EQ(f.Start("甲"), kScriptEnded);
   f.interpreter.EnableEntityFunctions();
   EXPECT_EQ(f.interpreter.GetFunctionFlags(), ScriptInterpreter::kEntityFunctions);
   EXPECT_EQ(f.Start("甲"), kScriptEnded);
   EXPECT_EQ(f.Records(), (std::vector<std::string>{"script", "entity"}));
+
+  // With all three tables installed and one flag set, the tag tells which table was asked.
+  struct Case {
+    void (ScriptInterpreter::*enable)();
+    uint32_t flag;
+    const char* tag;
+  };
+  const Case cases[] = {
+      {&ScriptInterpreter::EnableCreateFunctions, ScriptInterpreter::kCreateFunctions, "create"},
+      {&ScriptInterpreter::EnableEntityFunctions, ScriptInterpreter::kEntityFunctions, "entity"},
+      {&ScriptInterpreter::EnableResourceFunctions, ScriptInterpreter::kResourceFunctions, "resource"},
+  };
+  for (const auto& [enable, flag, tag] : cases) {
+    ScriptFixture g;
+    g.interpreter.SetFunctionTable(ScriptFunctionTableKind::kCreate, std::make_unique<Named>("create"));
+    g.interpreter.SetFunctionTable(ScriptFunctionTableKind::kEntity, std::make_unique<Named>("entity"));
+    g.interpreter.SetFunctionTable(ScriptFunctionTableKind::kResource, std::make_unique<Named>("resource"));
+    ASSERT_EQ(g.Compile(source), 2);
+    (g.interpreter.*enable)();
+    EXPECT_EQ(g.interpreter.GetFunctionFlags(), flag) << tag;
+    EXPECT_EQ(g.Start("甲"), kScriptEnded) << tag;
+    EXPECT_EQ(g.Records(), std::vector<std::string>{tag}) << tag;
+  }
 }
 
 }  // namespace
